The table's right-click menu can only copy whole rows, so getting a single value, such as a gid, onto the clipboard means trimming the pasted text by hand. Offer a "Copy Cell" entry there that copies just the text of the cell under the pointer.

The context menu is built afresh for every customContextMenuRequested signal, and its only copying entry is m_copyAction. That action works on selected rows and puts tab-separated lines on the clipboard, with the column titles first. Someone who wants one gid for a search box or a message therefore gets a title line and every other column with it. The handler already receives the position of the click but uses it only to place the menu, so the clicked cell is known and goes unused.

I resolve the cell with indexAt() on the table view. The handler's comment says that the position is in the viewport's coordinates, and those are what indexAt() expects. The current index would be the other candidate, but a click inside a selection of several rows should refer to the cell under the pointer, and the current index may be elsewhere. The entry belongs to the local menu and has no shortcut, because it only makes sense with a position, and Ctrl+C should go on copying rows.

I read the text before the menu opens and let the handler own a copy, so the value copied is the one that was clicked, even if the table changes while exec() runs. Below the last row indexAt() returns an invalid index, whose data converts to an empty string. The entry is then disabled, as it is for a cell that shows no text, so choosing it cannot replace the clipboard with nothing.

Suppose a cell shows 0x00012013. Today the menu offers no way to copy that alone; with the new entry the clipboard holds exactly 0x00012013, without a title, tab or line feed. For a click in the empty area under the rows, the entry is present but greyed. A test should pin down both cases, and also a click on one of several selected rows, where only the clicked cell's text may arrive.

@@ -31,6 +31,13 @@
     for (const QItemSelectionRange& range : selection->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (!visit(row)) return;
+}
+
+// The text the table shows in the cell at `position` (in the viewport's coordinates). Empty for
+// a cell without text and where there is no cell, as below the last row: the data of an invalid
+// index is an invalid QVariant, which reads as an empty text.
+QString cellTextAt(const QTableView* table, const QPoint& position) {
+    return table->indexAt(position).data(Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -76,6 +83,14 @@
         for (QAction* action : m_singleRecordActions) menu.addAction(action);
         menu.addSeparator();
         menu.addAction(m_copyAction);
+        // Copies the clicked cell, whichever rows are selected. Its text is taken now, so what is
+        // copied is what was clicked, even if the table changes while the menu is open.
+        const QString cellText = cellTextAt(m_tableView, position);
+        QAction* copyCell = menu.addAction(tr("Copy Cell"));
+        copyCell->setObjectName(QStringLiteral("copyCellAction"));
+        copyCell->setEnabled(!cellText.isEmpty());
+        connect(copyCell, &QAction::triggered, this,
+                [cellText] { QApplication::clipboard()->setText(cellText); });
         // A scroll area reports the position in its viewport's coordinates, hence the mapping
         // through the viewport. exec() blocks until the menu closes, so a local menu is enough.
         menu.exec(m_tableView->viewport()->mapToGlobal(position));
